The test fixture's snapshot overlooks changes to the data, configuration and home folders themselves. A temporary file made and removed directly in one of them, or an empty configuration folder newly created, goes unnoticed, although the comments promise otherwise. The snapshot should cover these three folders too. The test for refused program paths should also show that the configuration and home folders stay untouched, not just the data folder.

`Snapshot` loops over `Data`, `Config` and `Home` and fills `Files` from a `recursive_directory_iterator` on each. That iterator yields only what lies below its starting folder, never the folder itself. The comment in the loop says folders are recorded so that a temporary file made and removed shows in its folder's time. This holds for subfolders, but not for the three top folders, because they get no entry in the map.

Suppose something creates a temporary file directly in `Config` and deletes it again. The modification time of `Config` changes, but under the present lines both snapshots are equal, since the only evidence is on an entry that was never recorded. With the top folder included, the value stored under the path of `Config` differs in its `st_mtim` part, and the comparison fails as it should. Likewise, if `Config` is missing at first and is then created empty, the map is the same before and after today, whereas it would gain one key once the top folder is recorded.

The test for refused paths has a related gap. For a path such as "mvx" it expects a false result, a non-empty `Error` and no `Data` folder. A stray file in `Home` would pass all three checks. A snapshot taken before the loop and compared after each refused path closes that gap, and it depends on the top folders being recorded, because an empty `Config` is otherwise invisible. I keep the existing check on `Data`, since it states the expectation most directly and gives a clearer failure than a map comparison.

To record a top folder exactly as its contents are recorded, I move the `lstat` call and the formatting into a local lambda that takes a `directory_entry`. The loop calls it once for `Top` and then for each entry the iterator yields. Copying the `lstat` block for the top folder would be shorter to think about, but the two copies could drift apart. Starting the iterator at the common parent is another option, but it would also pull in whatever else a test puts in the temporary folder. The `fs::exists` guard stays in front of both uses, so a missing folder still adds nothing to the map and the iterator still does not throw.

The stricter snapshot should hold for the program as it is. `RegisterFileTypes` is documented to change no file on a second run and to run nothing when everything is in place, so the top folders should keep their times. For refused paths, the existing comment already says that the path is checked before anything is created. One limit remains: file systems stamp times with a limited resolution, so a file made and removed within the same clock step as the previous change can still escape. A file or folder that is left behind is caught regardless, because it appears as a new key.

@@ -68,29 +68,34 @@
 
   std::string DesktopFile() const { return Data + "/applications/mvx.desktop"; }
 
-  // Every file below the test's data and configuration folders with its bytes and change time.
+  // The test's data, configuration and home folders and everything below them: files with their
+  // bytes and change time, folders with their change time.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> Files;
+    const auto Record = [&Files](const fs::directory_entry& Entry) {
+      struct stat St;
+      // lstat describes a symbolic link itself rather than the file it points to.
+      if (::lstat(Entry.path().c_str(), &St) != 0)
+        return;
+      std::ostringstream Info;
+      // Inode and change time down to the nanosecond reveal a file rewritten with the same
+      // bytes, whether in place or by renaming a new one over it. Folders are recorded as well,
+      // so a temporary file made and removed shows in its folder's time.
+      Info << St.st_mode << " " << St.st_ino << " " << St.st_mtim.tv_sec << "."
+           << St.st_mtim.tv_nsec;
+      if (Entry.is_regular_file())
+        Info << " " << ReadFileBytes(Entry.path());
+      Files[Entry.path()] = Info.str();
+    };
     for (const std::string& Top : {Data, Config, Home}) {
       // The iterator throws on a folder that does not exist, and the configuration folder may
       // never have been made.
       if (!fs::exists(Top))
         continue;
-      for (const auto& Entry : fs::recursive_directory_iterator(Top)) {
-        struct stat St;
-        // lstat describes a symbolic link itself rather than the file it points to.
-        if (::lstat(Entry.path().c_str(), &St) != 0)
-          continue;
-        std::ostringstream Info;
-        // Inode and change time down to the nanosecond reveal a file rewritten with the same
-        // bytes, whether in place or by renaming a new one over it. Folders are recorded as well,
-        // so a temporary file made and removed shows in its folder's time.
-        Info << St.st_mode << " " << St.st_ino << " " << St.st_mtim.tv_sec << "."
-             << St.st_mtim.tv_nsec;
-        if (Entry.is_regular_file())
-          Info << " " << ReadFileBytes(Entry.path());
-        Files[Entry.path()] = Info.str();
-      }
+      // The iterator leaves out the folder it starts from.
+      Record(fs::directory_entry(Top));
+      for (const auto& Entry : fs::recursive_directory_iterator(Top))
+        Record(Entry);
     }
     return Files;
   }
@@ -210,6 +215,7 @@
 }
 
 TEST_F(FileTypes, PathsThatCannotBeRegisteredWriteNothing) {
+  const auto Before = Snapshot();
   // Refused are an empty path, two relative ones, one whose line break would split the Exec line,
   // and one with the byte 0xff, which never occurs in UTF-8.
   for (const char* Path : {"", "mvx", "relative/mvx", "/opt/line\nbreak/mvx", "/opt/bad\xff/mvx"}) {
@@ -218,8 +224,10 @@
     EXPECT_FALSE(RegisterFileTypes(Path, Error));
     EXPECT_FALSE(Error.empty());
     // The data folder did not exist before, so its absence shows that the path is checked before
-    // anything is created.
+    // any file is written there. The snapshot shows the same for the configuration folder, which
+    // did not exist either, and for the home folder.
     EXPECT_FALSE(fs::exists(Data));
+    EXPECT_EQ(Snapshot(), Before);
   }
 }
 
